The program answers one option on the command line, --check-installation, and nothing tells an administrator that it exists. There is also no way to ask for a version from a script: --version is ignored and the program goes on towards its normal start. Please support --version, giving the program's version and the database version it requires, and --help, listing the options with a short explanation of each. Both should print to standard output, exit with status 0 and work on a machine without a display. They take precedence over --check-installation, whose own check and exit status stay as they are.

The only option main looks at is --check-installation. It compares QApplication::arguments() with a literal, prints the report through a QTextStream on stdout and returns what zav::ReportInstallation gives. Any other word falls past that condition and has no effect there, so a call with --version or --help simply goes on towards the start-up. For an administrator who wants to know which build is installed, that means a started program instead of an answer. The existing option can only be learned from the source.

The position of the check matters as well. It comes after zav::ProgramApplication app(argc, argv), and that class is a QApplication. On a Linux machine without a display, constructing a QApplication normally aborts before any argument is looked at. A package build or a remote shell is exactly where someone asks for a version, so the two new answers have to come before the application object exists. I therefore read argv directly in a small function, AnswerCommandLine, and call it as the first statement of main. When it returns true, main returns 0.

QCommandLineParser is the obvious alternative, but it fits badly here. Its process() needs a QCoreApplication instance, and its parse() reports unknown options as errors, so I would have to decide what to do with words that pass without complaint today. It also changes how words such as those after a bare "--" are read. For two flags without values, a loop with std::strcmp is shorter and leaves the treatment of every other word alone. QApplication also accepts options of its own, and since I only read argv, it still receives them untouched.

Neither answer depends on the application object. zav::GetVersionText() is the function main already uses for setApplicationVersion, and it returns the build's version text, "3.2.0" for this build. zav::kRequiredDBVersion is a plain constant in core/StartUp.h, also "3.2.0". I print both because an administrator who compares an installation with a database needs the second number too, and the two may differ in a later build. Each gets its own labelled line, so a script can pick out the one it wants.

The help text should not drift away from the options that are really answered. I keep each option's name and explanation together in a CommandOption and gather the three in kOptions, which PrintHelp walks through. The --check-installation condition then takes its name from the same kCheckInstallation entry instead of a separate literal. The text stays "--check-installation", so the comparison gives the same result as before. An option added later still needs its own handling, but its name and help line have one home.

Take the arguments "--version". Under the present lines the application is constructed, contains() finds no "--check-installation", and main carries on past the block. Under the new lines AnswerCommandLine matches at index 1, prints "Version 3.2.0" and "Database version 3.2.0", and the process ends with status 0 without constructing a QApplication. With "--check-installation" alone, the loop finds neither new name and returns false, and main reaches the same report and the same return value as today.

When several options are given, the first of --help and --version in argv order is answered, and either one takes precedence over --check-installation wherever that stands. Today "--check-installation --version" runs the check, because the second word is ignored, and afterwards it prints the version. That is a visible difference, but it follows from answering before the application is built, and anyone who writes --version expects a version. The comparison is exact, so "--Version" or "-version" matches nothing and is passed over as before.

The usage line needs the program's name, and applicationName() has not been set at that point. I take the file name part of argv[0] through QFileInfo, which only handles the string for fileName(). Reading argv[0] is safe there, because the loop body runs only when argc is at least 2. The names are padded to 24 columns, and the longest, --check-installation, has 20 characters, so the explanations line up. The QTextStream is local to the function, so its destructor flushes the text before main returns.

A test should run the built program, since all of this lives in main. With no display available, --version should exit with 0 and print the two version lines, and --help should exit with 0 and name all three options. "--check-installation --help" should print the help, which pins down the precedence. --check-installation on its own should still give 0 when every file can be read and 1 otherwise, because that is the status a package test relies on.

@@ -29,12 +29,61 @@
 #include "vault/frmDVXSearchJobs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// An option of the command line, with what --help says of it.
+struct CommandOption
+{
+    const char* name;
+    const char* help;
+};
+
+constexpr CommandOption kHelp{"--help", "List these options and exit."};
+constexpr CommandOption kVersion{"--version", "Print the program's and its database's version and exit."};
+constexpr CommandOption kCheckInstallation{
+    "--check-installation", "Check the program's files and exit; status 1 when one cannot be read."};
+constexpr CommandOption kOptions[] = {kHelp, kVersion, kCheckInstallation};
+
+void PrintHelp(QTextStream& out, const QString& program)
+{
+    out << "Usage: " << program << " [option]\n\n";
+    for (const CommandOption& option : kOptions)
+        out << "  " << QString::fromLatin1(option.name).leftJustified(24) << option.help << "\n";
+}
+
+// Answers --help or --version, whichever comes first, on the standard
+// output; false when neither was given.
+bool AnswerCommandLine(int argc, char** argv)
+{
+    QTextStream out(stdout);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHelp.name) == 0) {
+            PrintHelp(out, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+            return true;
+        }
+        if (std::strcmp(argv[i], kVersion.name) == 0) {
+            out << "Version " << zav::GetVersionText() << "\n";
+            out << "Database version " << zav::kRequiredDBVersion << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (AnswerCommandLine(argc, argv))
+        return 0;
+
     // Every event passes its handler of faults: none ends the program.
     zav::ProgramApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zavora"));
@@ -45,7 +94,7 @@
     zav::ui::installSelectAllKey(app);
 
     // For an administrator or a package test: are the program's files there?
-    if (QApplication::arguments().contains(QStringLiteral("--check-installation"))) {
+    if (QApplication::arguments().contains(QString::fromLatin1(kCheckInstallation.name))) {
         QTextStream out(stdout);
         return zav::ReportInstallation(out);
     }
